The LICE_FillRect tests leave gaps around the edges of a filled area. They compare only the visible picture, so a fill that runs into the unused pixels at the end of a stored row still passes. The clipping cases use copy mode alone, and the every-weight cases fill one fixed rectangle, so other start columns and widths go unchecked in most modes. Please make the clipping cases run in all fill modes, check each start column and width in each mode, and have these cases and the nothing-to-fill cases detect writes past the row width. Clipping failures should also name the mode.

LICE_FillRect is clipped to its destination, so a fill has two duties: it changes the right pixels, and it leaves its surroundings alone. The present tests are thorough about the first duty, because they compare the bitmap with OracleFillRect bit for bit. They are weaker on the second, and the weakness comes from what they compare and from which rectangles they use.

The comparison goes through PixelGrid::ReadFrom. A PixelGrid holds exactly width times height pixels, so nothing beyond the width of a row can reach the equality check. Both bitmap kinds do have such pixels, though: FlippedBitmap has a row span of its width plus 3, and LICE_MemBitmap rounds its width up to a multiple of 4. A fill that clips to the row span instead of the width therefore damages memory outside the picture, and the clipping test still passes.

A concrete case is the rectangle x 7, y 6, w 10, h 10 on the 10 by 8 bitmap. Correct clipping leaves columns 7 to 9 in rows 6 and 7. On the flipped bitmap the row span is 13, so a fill limited only by the span also writes columns 10 to 12 of both rows. Under the present lines the two pictures are equal and the assertion holds. With the padding marked beforehand, a full-weight copy of 0xFF336699 leaves 6 padding pixels that no longer hold the mark, and the case fails with that count.

I mark the padding explicitly instead of taking a snapshot before each fill. FlippedBitmap happens to initialise its storage with a known value, but LICE_MemBitmap makes no such promise, and comparing uninitialised heap memory is a poor basis for a check. MarkPadding writes a fixed value between getWidth() and getRowSpan() in every stored row, and DamagedPadding counts the pixels there that differ from it. Both work on stored rows, so they do not need to know whether the bitmap is flipped: the padding follows the width in either orientation.

The mark has to be written after start.WriteTo(b), not before. WriteTo probably touches only the visible pixels, but with this order the check does not depend on that. A count is also a more useful result than a bool, because it gives a hint of how many rows and columns were hit.

The second gap is the mode. The clipping test passes LICE_BLEND_COPY to both the library and the oracle, so the extreme rectangles never meet the other modes. If the fill clips once before it selects a mode, that makes no difference, and this is probably how it works. A test should not rely on it, however, since a mode with its own row loop could get the bounds wrong by itself. I run the same rectangles through all twelve mode words, and the failure message now names the mode, because the coordinates alone no longer identify the case.

The third gap is the shape of the rectangle. The every-weight test always fills x 1, y -1, w 9, h 7. Nine columns are two groups of four plus one leftover pixel, always starting at the same offset. Raster code often handles several pixels at a time and finishes the row separately, so the start column and the leftover count are exactly where such code goes wrong. Whether this fill does that still has to be checked, but the test is worth having either way.

Take x 2, w 6 in plain copy mode at full weight with the colour 0xC80A96E1. Columns 2 to 7 must then hold that whole value. If a fill wrote one group of four and lost a remainder of two, columns 6 and 7 would keep their old contents. Row 1 of a random grid is wholly opaque, so its old alpha byte is 0xFF and cannot be mistaken for 0xC8. The rectangle with nine columns never has a remainder of two, so the every-weight test gives no sign of this. The new test reaches the case and reports the start column and the width.

I considered adding loops for the start column and the width to the every-weight test. That would multiply its 257 weights and five colours by every position, which costs a lot and says little, because the arithmetic does not depend on the column. A separate test with one colour and the alphas 1.0 and 0.5 keeps the two questions apart. A width of 19 gives 190 combinations of start column and width, which is 4560 fills for each orientation. The colour's alpha byte is partial, so the source-alpha words get a reduced weight that differs from the plain one.

The new test uses four rows and fills rows 1 and 2. Row 0 and row 3 must therefore come through unchanged, and the picture comparison covers them. Width 19 also leaves padding in both kinds of bitmap: one pixel per row in LICE_MemBitmap, whose span is 20, and three in FlippedBitmap, whose span is 22. Rectangles that end at column 18 lie directly against that padding, so the padding check is meaningful there.

The nothing-to-fill test gets the same mark and the same final check. Its picture comparison already says that the visible pixels stay as they are, and a call that draws nothing should leave the padding alone as well. One check at the end is enough, because the mark is never restored between the calls and damage from any of them stays in place.

Three tests now need the same list of mode words, so it moves from the every-weight test to kBlendModes, with its values and order unchanged. The introductory comments also need to describe the wider coverage. What the tests must pin down is that a fill matches the oracle inside the picture and leaves the mark intact outside it. That should hold for the fill as it stands, since its contract is to clip to the destination.

@@ -1,8 +1,10 @@
 /*
  * Checks LICE_FillRect, first on single pixels through FillOne with hand-worked numbers, then
  * against OracleFillRect run on a PixelGrid copy of the same start contents. The oracle cases
- * cover clipping with extreme rectangles and every mode at every weight, on both top-down and
- * flipped bitmaps, and they depend on the bitmap and the grid starting out equal.
+ * cover every mode with extreme rectangles, at every weight, and at every start column and width,
+ * on both top-down and flipped bitmaps, and they depend on the bitmap and the grid starting out
+ * equal. A grid holds no row padding, so stray writes there are looked for with MarkPadding and
+ * DamagedPadding.
  */
 #include "FlippedBitmap.h"
 #include "LICE_Blend.h"
@@ -26,6 +28,33 @@
   b.getBits()[0] = dest;
   LICE_FillRect(&b, 0, 0, 1, 1, color, alpha, mode);
   return b.getBits()[0];
+}
+
+// The modes a fill knows, first plain and then with LICE_BLEND_USE_SOURCE_ALPHA.
+const int kBlendModes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
+
+// Stands in the padding, the pixels of a stored row between the width and the row span.
+const LICE_pixel kPaddingMark = 0x5AC3690F;
+
+void MarkPadding(LICE_IBitmap& b)
+{
+  for (int row = 0; row < b.getHeight(); ++row)
+  {
+    LICE_pixel* p = b.getBits() + row * b.getRowSpan();
+    for (int x = b.getWidth(); x < b.getRowSpan(); ++x) p[x] = kPaddingMark;
+  }
+}
+
+// Counts the padding pixels that no longer hold the mark.
+int DamagedPadding(LICE_IBitmap& b)
+{
+  int damaged = 0;
+  for (int row = 0; row < b.getHeight(); ++row)
+  {
+    const LICE_pixel* p = b.getBits() + row * b.getRowSpan();
+    for (int x = b.getWidth(); x < b.getRowSpan(); ++x) damaged += p[x] != kPaddingMark ? 1 : 0;
+  }
+  return damaged;
 }
 
 TEST(LICE_FillRect, HalfWeightAveragesWholeValues)
@@ -90,16 +119,22 @@
     {
       for (float alpha : {1.0f, 0.6f})
       {
-        LICE_MemBitmap mem(10, 8);
-        FlippedBitmap flip(10, 8);
-        // Binds one interface reference to whichever bitmap this pass uses, so the fill and the
-        // read-back are the same for both orientations.
-        LICE_IBitmap& b = flipped ? (LICE_IBitmap&)flip : (LICE_IBitmap&)mem;
-        start.WriteTo(b);
-        PixelGrid expected = start;
-        LICE_FillRect(&b, r.x, r.y, r.w, r.h, 0xFF336699, alpha, LICE_BLEND_COPY);
-        OracleFillRect(expected, r.x, r.y, r.w, r.h, 0xFF336699, alpha, LICE_BLEND_COPY);
-        ASSERT_EQ(PixelGrid::ReadFrom(b), expected) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        for (int mode : kBlendModes)
+        {
+          LICE_MemBitmap mem(10, 8);
+          FlippedBitmap flip(10, 8);
+          // Binds one interface reference to whichever bitmap this pass uses, so the fill and the
+          // read-back are the same for both orientations.
+          LICE_IBitmap& b = flipped ? (LICE_IBitmap&)flip : (LICE_IBitmap&)mem;
+          start.WriteTo(b);
+          MarkPadding(b);
+          PixelGrid expected = start;
+          LICE_FillRect(&b, r.x, r.y, r.w, r.h, 0xFF336699, alpha, mode);
+          OracleFillRect(expected, r.x, r.y, r.w, r.h, 0xFF336699, alpha, mode);
+          ASSERT_EQ(PixelGrid::ReadFrom(b), expected)
+            << r.x << "," << r.y << "," << r.w << "," << r.h << " mode " << mode;
+          ASSERT_EQ(DamagedPadding(b), 0) << r.x << "," << r.y << "," << r.w << "," << r.h << " mode " << mode;
+        }
       }
     }
   }
@@ -110,6 +145,7 @@
   const PixelGrid start = PixelGrid::Random(6, 6, 2);
   LICE_MemBitmap b(6, 6), empty;
   start.WriteTo(b);
+  MarkPadding(b);
   // Each call is expected to change nothing: a null or empty bitmap, weight 0, colour alpha 0 with
   // the source-alpha bit, and 0.001, which is 0.256 of a step and truncates to weight 0.
   LICE_FillRect(nullptr, 0, 0, 6, 6, 0xFFFFFFFF, 1.0f, 0);
@@ -121,9 +157,11 @@
   // fill is expected to ignore.
   for (int mode : {6, 0x7F, 0xF0, 0xFF, 0x10006}) LICE_FillRect(&b, 0, 0, 6, 6, 0xFFFFFFFF, 0.7f, mode);
   EXPECT_EQ(PixelGrid::ReadFrom(b), start);
-}
-
-// Every mode at every weight against the oracle, on both bitmap orientations.
+  EXPECT_EQ(DamagedPadding(b), 0);
+}
+
+// Every mode against the oracle, at every weight and then at every start column and width, on both
+// bitmap orientations.
 class LICE_FillRectOracle : public ::testing::TestWithParam<bool>
 {
 };
@@ -133,8 +171,7 @@
   // The colours' alpha bytes run from 0x00 to 0xFF, so the source-alpha modes see zero, partial
   // and full colour alpha.
   const LICE_pixel colors[] = {0xFF204060, 0x00FFFFFF, 0x80FF0080, 0x7F000000, 0xC80A96E1};
-  const int modes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
-  for (int mode : modes)
+  for (int mode : kBlendModes)
   {
     for (LICE_pixel color : colors)
     {
@@ -147,7 +184,7 @@
         expected.WriteTo(b);
         const float alpha = (float)w / 256.0f;
         // The rectangle starts at y -1, so its top row is clipped and 9 of the 11 columns are
-        // filled.
+        // filled. It stays the same here; the next test varies the start column and width.
         LICE_FillRect(&b, 1, -1, 9, 7, color, alpha, mode);
         OracleFillRect(expected, 1, -1, 9, 7, color, alpha, mode);
         ASSERT_EQ(PixelGrid::ReadFrom(b), expected) << "mode " << mode << " colour " << color << " weight " << w;
@@ -156,6 +193,35 @@
   }
 }
 
+TEST_P(LICE_FillRectOracle, EveryModeAtEveryStartColumnAndWidth)
+{
+  // Only rows 1 and 2 are filled, so rows 0 and 3 show a fill that strays up or down.
+  const PixelGrid start = PixelGrid::Random(19, 4, 5);
+  const LICE_pixel color = 0xC80A96E1;
+  LICE_MemBitmap mem(19, 4);
+  FlippedBitmap flip(19, 4);
+  LICE_IBitmap& b = GetParam() ? (LICE_IBitmap&)flip : (LICE_IBitmap&)mem;
+  for (int mode : kBlendModes)
+  {
+    for (float alpha : {1.0f, 0.5f})
+    {
+      for (int x = 0; x < 19; ++x)
+      {
+        for (int w = 1; x + w <= 19; ++w)
+        {
+          start.WriteTo(b);
+          MarkPadding(b);
+          PixelGrid expected = start;
+          LICE_FillRect(&b, x, 1, w, 2, color, alpha, mode);
+          OracleFillRect(expected, x, 1, w, 2, color, alpha, mode);
+          ASSERT_EQ(PixelGrid::ReadFrom(b), expected) << "mode " << mode << " x " << x << " width " << w;
+          ASSERT_EQ(DamagedPadding(b), 0) << "mode " << mode << " x " << x << " width " << w;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientation, LICE_FillRectOracle, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Flipped" : "TopDown"); });
